When an update is stopped during the pause after the tool has disabled the device, the update ends there and the device stays disabled until someone enables it by hand or runs another update. A stop at that point should still have the device enabled again, with the trace saying so. The caller should get the same stop error as today, even if enabling fails.

Steps starts the tool with kDisableDevice, waits in PumpDelay(50), and then starts it with kEnableDevice. A requested stop takes effect in PumpDelay, which throws EUpdateStopped once its pause is over. If the stop comes during the pause between the two StartTool calls, the exception skips the second call. The tool has then been told to disable the device, and nothing tells it to enable it again. At every other pause in the reset sequence, the tool has either not been started yet or has already been given both commands, so this is the one pause where a stop leaves the device disabled.

I want to handle this right at that pause, with a catch for EUpdateStopped that starts the tool with kEnableDevice and rethrows. One alternative is to ignore the stop until the device is enabled, but that would delay it by another whole pause and break the promise that Stop takes effect at the end of the current one. A cleanup object whose destructor enables the device would also run for any other exception. I prefer to catch the stop alone, because it is raised only after the pause has run its full length. The minimum gap between the two commands has therefore already passed, and the enable command can go out at once. An exception from the idle work could cut the pause short, and an enable command sent then might overtake the disable command.

Starting the tool could itself throw. TDeviceConsole reports nothing about whether the tool started, but another TToolLauncher might throw. An exception leaving the handler would replace EUpdateStopped, and the caller would see a failure instead of the stop it asked for. I therefore catch that error inside the handler, pass it to Trace->Error when there is a trace, and rethrow the stop. After the inner handler has finished, a plain throw refers to the outer exception again, so the caller gets the same EUpdateStopped object.

If Stop is called during the pause after the disable command, the tool now receives only "disable *vid_1fc9*". With the change it receives "disable *vid_1fc9*" and then "enable *vid_1fc9*", and Run still ends with EUpdateStopped. If Stop is called during the earlier PumpDelay(50), before the tool starts, the tool receives nothing, both now and afterwards. A stop during PumpDelay(100) comes after both commands, so it needs no extra one. I do not add a wait after the late enable command, so the stop stays prompt. The cost is that the update's lock is probably released while the tool is still working.

A test should stop the update in each of the three pauses around the tool and compare the commands the launcher received. It should also use a launcher that throws on the enable command, and check that EUpdateStopped still comes out with zero bytes sent. The trace gains a note explaining why the tool runs after the interruption, and the comment at the top of the file should mention this case.

@@ -2,7 +2,9 @@
  * Runs one firmware update: with its locks claimed, it closes the port, cycles the device through
  * the console tool, reopens the port, sends the boot command and streams the image in blocks.
  * Every pause goes through PumpDelay, where a requested stop takes effect, and every write through
- * CheckWritten, which counts bytes and throws on a short one.
+ * CheckWritten, which counts bytes and throws on a short one. A stop that takes effect between the
+ * tool's disable and enable commands still sends the enable command, so the device is not left
+ * disabled.
  */
 #include "updater/update_procedure.h"
 
@@ -55,7 +57,22 @@
   if (locks != nullptr) locks->ReleasePort();
   PumpDelay(50);
   StartTool(kDisableDevice);
-  PumpDelay(50);
+  try {
+    PumpDelay(50);
+  } catch (const EUpdateStopped&) {
+    // The stop is thrown after the whole pause, so the gap the tool needs between its two commands
+    // has passed and the device can be enabled at once.
+    Note("update: stopped with the device disabled, enabling it");
+    try {
+      StartTool(kEnableDevice);
+    } catch (...) {
+      // The caller asked for a stop and gets the stop; a tool that fails here is only traced.
+      if (seams_.Trace != nullptr) {
+        seams_.Trace->Error(std::current_exception());
+      }
+    }
+    throw;
+  }
   StartTool(kEnableDevice);
   PumpDelay(100);
   OpenPort(u"COM" + cport::fw::IntToStr(PortNumber));
